The driver can reach an instrument over TCP or over a local socket, but the tests hardly touch the local one. The single local-socket test stops once the driver is measuring, and the greeting cases run over TCP only. A fault in how the driver reads a split, late or wrong greeting from a local socket, streams records over it, or recovers when the instrument closes it could go unnoticed.

Please have every greeting case also run over a local socket, and have the local-socket test check that records arrive in time order and that the link returns after an instrument restart.

The present `ConnectsOverALocalSocket` starts a simulator with a `localName`, gives the driver `connection_type` "local" and waits for `InstrumentState::Measuring`. Its last check is that the line "Connecting to local socket" with that name was logged once. It shows that the handshake works over this socket, but says nothing about what follows: no record is awaited, and the link is never broken. A driver that reached Measuring and then read nothing more would pass it.

The greeting test has the same gap from the other side. `AcceptsOnlyTheExactLine` calls `startSim()` and `makeDriver()` without arguments, and `GreetingCase` has no field that could ask for anything else. I know from the fixture that an empty configuration makes the driver use the simulator's TCP port, so every case runs over TCP. The greeting is the part of the link most sensitive to how bytes are split between reads, and the driver's socket may be either a `QLocalSocket` or a `QTcpSocket`, so the cases are worth running on both.

I add a `local` field to `GreetingCase`, false by default and placed last. The existing rows then need no change and keep their present meaning. In the test body a `KelmarSimSettings` comes from `simSettings()` and a `QVariantMap` starts empty. Only for a local case do I set `localName` to a path in a `QTemporaryDir` and fill in the configuration. A TCP case still passes an empty map to `makeDriver`, which is what the call without arguments passes by default.

Two examples show the effect. For a case with `local` false, the present lines connect over TCP, and the new lines do the same, because `localName` stays empty and so does `configuration`. For the same case with `local` true, the simulator also listens on "kelmar.sock" in the temporary directory, and the driver gets `connection_type` "local", that path as its address and `auto_discover` false. Switching discovery off leaves the configured path as the only place to try, which matters for the refused cases, where the driver keeps retrying.

I could write the local cases as further rows of the table, but that would repeat every fault, delay and expected text, and a case added later could easily be left out of the copy. Instead `overALocalSocket()` copies `kGreetings` into a vector and sets `local` on each element. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `LocalSocket` runs that vector. The prefix keeps the test names distinct although both suites name their cases from `param.name`, and the names under the `Cases` prefix stay as they are. A `::testing::Combine` over the two kinds of socket would also work, but it would turn the parameter into a tuple and change how those existing names are formed.

A local case needs proof that it really is local. The simulator listens on TCP even when a local name is set, so a configuration that was silently ignored might still lead somewhere. After `start()` a local case therefore waits until the log holds "Connecting to local socket" followed by its own path. I wait for at least one such line instead of an exact count, since how often the line recurs over repeated attempts is a separate matter. The wait comes before the branch on `c.accepted`, so it covers accepted and refused cases alike.

In `ConnectsOverALocalSocket` I call `collectRecords()` before `start()`, so that no early record is missed. After the existing log check the test waits for at least five records and requires each to be strictly later than the one before. With exactly five records that makes four comparisons. This shows that the binary stream is read from the local socket and that its order survives, which the present test leaves unchecked.

Next the test calls `restartInstrument()`. The simulator closes every connection there and starts its clock again near zero, while its listeners stay open, so the same path can be connected to again. I wait for Connecting first and then Measuring; without the first wait, the old Measuring state could satisfy the second before the driver noticed the closure.

Returning to Measuring does not prove that the stream has resumed, so I note `m_records.size()` and wait until it exceeds that number by more than three. If seven records are held at that moment, the wait ends at eleven. I do not compare times across the restart, because the instrument clock starts over there and the new relation to the computer's clock is not exactly the old one. The order check therefore covers only the records received before the restart.

The cost is running time, since each greeting case now runs twice and those that wait for several refused attempts probably take longest. The checks already in the greeting test serve both kinds of socket without any change, so their expectations hold for the local runs too. `QTemporaryDir` is already used in the local-socket test, so no new header is needed.

@@ -122,9 +122,23 @@
     settings.localName = dir.filePath("kelmar.sock");
     startSim(settings);
     makeDriver({{"connection_type", "local"}, {"address", settings.localName}});
+    collectRecords();
     m_driver->start();
     ASSERT_TRUE(waitForState(InstrumentState::Measuring));
     EXPECT_EQ(logCount(QStringLiteral("Connecting to local socket %1").arg(settings.localName)), 1);
+
+    // The stream crosses this kind of socket too, in time order.
+    ASSERT_TRUE(waitFor([&] { return m_records.size() >= 5; }));
+    for (std::size_t i = 1; i < m_records.size(); ++i) {
+        EXPECT_LT(m_records[i - 1]->time, m_records[i]->time);
+    }
+
+    // The instrument closes the connection; the driver finds the same socket again.
+    m_sim->restartInstrument();
+    ASSERT_TRUE(waitForState(InstrumentState::Connecting));
+    ASSERT_TRUE(waitForState(InstrumentState::Measuring));
+    const std::size_t before = m_records.size();
+    ASSERT_TRUE(waitFor([&] { return m_records.size() > before + 3; }));
 }
 
 struct GreetingCase
@@ -136,6 +150,7 @@
     bool accepted;
     const char *failure;    // logged once however often it repeats; null: nothing logged
     bool withFrame = false; // a "log" notification frame follows the greeting
+    bool local = false;     // over a local socket instead of TCP
 };
 
 class Greeting : public LinkTest, public ::testing::WithParamInterface<GreetingCase>
@@ -145,11 +160,26 @@
 TEST_P(Greeting, AcceptsOnlyTheExactLine)
 {
     const GreetingCase &c = GetParam();
-    startSim().setGreetingFault(c.fault, c.delayMs, c.wrong);
+    QTemporaryDir dir;
+    KelmarSimSettings settings = simSettings();
+    QVariantMap configuration; // empty: the simulator's TCP port
+    if (c.local) {
+        settings.localName = dir.filePath("kelmar.sock");
+        configuration = {{"connection_type", "local"},
+                         {"address", settings.localName},
+                         {"auto_discover", false}};
+    }
+    startSim(settings).setGreetingFault(c.fault, c.delayMs, c.wrong);
     QSignalSpy connections(m_sim.get(), &KelmarSimulator::clientConnected);
-    makeDriver();
+    makeDriver(configuration);
     QSignalSpy deviceLog(m_driver.get(), &KelmarInstrument::newDeviceLogEntry);
     m_driver->start();
+    if (c.local) {
+        // The simulator listens on TCP as well: make sure that the local socket is the one tried.
+        const QString attempt =
+            QStringLiteral("Connecting to local socket %1").arg(settings.localName);
+        ASSERT_TRUE(waitFor([&] { return logCount(attempt) >= 1; }));
+    }
     if (c.accepted) {
         ASSERT_TRUE(waitForState(InstrumentState::Measuring));
         EXPECT_EQ(logCount("Connection failure"), 0);
@@ -194,6 +224,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Greeting, ::testing::ValuesIn(kGreetings),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// The same cases, each over a local socket: the greeting does not depend on the kind of socket.
+std::vector<GreetingCase> overALocalSocket()
+{
+    std::vector<GreetingCase> cases(std::begin(kGreetings), std::end(kGreetings));
+    for (GreetingCase &c : cases) {
+        c.local = true;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSocket, Greeting, ::testing::ValuesIn(overALocalSocket()),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(KelmarLink, FrameInPiecesIsDispatchedOnceComplete)
